A screen reader can read the cells of a TSeznam list, but a cell gives it nothing to do: TBunkaAcc exposes only the table cell interface. A user who finds a row by browsing cells cannot act on that row from the cell itself.

Let an assistive client, from any valid data cell of an enabled list, make the cell's row current and focus the list, switch the row's mark, and, where the owner handles double clicks, trigger the double click on that row alone. Column captions should offer no actions, and reading the cells should work as it does today.

The gap is in `TBunkaAcc::interface_cast`. It answers `QAccessible::TableCellInterface` for a cell with `r_ >= 0` and returns null for every other interface type. Qt finds out what a client may do with an accessible object by asking for `QAccessible::ActionInterface`, so today each cell tells the client that it has no actions. The user can hear a row and still has to go back to the keyboard or the mouse to use it.

The list already has what the actions need. `TSeznam` publicly offers `NastavAktualniRadek`, `Vyber`, `JeVybran` and `VymazVyber`, and the owner's double-click step is the public callback `PriDvojkliku`. What is missing is a route from the cell to these functions. Qt's `QAccessibleActionInterface` is that route, and its standard names for setting focus, toggling and pressing match the three things a user does with a row, so I need no action names of my own.

I put the actions on the cell and not on the table. The table could only offer actions for the list as a whole, because `doAction` receives a name and no row. The cell knows its row from `r_`, and the cell is what a client holds while it browses. All cells of one row then act on the same row, which suits a list that is marked by whole rows.

Captions stay without actions. A caption has row -1, which is no row that could become current or be marked, and there is no callback for activating a column. In `interface_cast` I therefore return null for `r_ < 0` before looking at the type. This keeps the present answer for captions, and `indexOfChild` relies on that answer to tell captions from cells. `actionNames` also checks the row, so the rule holds even if somebody calls it directly.

`actionNames` depends on the state at the moment of the call. It is empty when `isValid()` is false, which covers a destroyed list and a cached cell whose row has been cut off, and it is empty when the list is disabled, because a disabled list does not react to the mouse either. The press action appears only if `PriDvojkliku` is set, since otherwise it would promise something that does nothing. The focus action comes first, because a client that simply runs the first action should get the mildest one.

`doAction` starts by checking that the requested name is in `actionNames()`. That single test refuses unknown names, captions, stale cells, disabled lists and a press without a double-click callback, so the offered list and the accepted list cannot drift apart.

For the focus action I call `setFocus` before `NastavAktualniRadek`. `OznamAktualni` posts its Focus event only while the list has focus, so with the opposite order a move made from outside the list could go by without that event. `NastavAktualniRadek` probably also scrolls the row into view, as it does for the keyboard, but that still has to be checked, and the action does not depend on it.

Press needs one more step. `PriDvojkliku` takes no arguments, so the owner has to read the row from the list, and `Oznacene` is declared to return rows that are selected or current. If other rows kept their marks, the owner could act on them too. I therefore clear the marks, make the row current and only then call the callback. The user loses the earlier marks, probably just as with a plain mouse click, and the double click applies to the one row that was pressed.

Take a list of 8 rows with current row 1, rows 2 and 3 marked and `PriDvojkliku` set, and a cell at row 5, column 2. At present `interface_cast(QAccessible::ActionInterface)` returns null, so nothing can be run. With the new code the cell offers focus, toggle and press. Focus makes row 5 current and leaves it to the list what happens to the marks on rows 2 and 3. Press clears those marks, makes row 5 current and calls `PriDvojkliku` once.

Toggle works on the explicit mark, that is on `JeVybran`, and not on the wider rule that also counts the current row. In the same list, toggling a cell of row 2 removes its mark, and toggling it again puts the mark back. Toggling row 1 gives it a mark of its own, which it keeps when the current row moves on. Had I used the wider rule, the first toggle on row 1 would try to remove a mark that is not there. The action posts no accessibility event itself, so a client may have to read the state again after a toggle.

The subtle risk is the lifetime of the cell. Changing focus, marks or the current row can run the owner's callbacks, and an owner may rebuild its columns or rows there, which resets the cell cache and deletes the very cell that is executing. `doAction` therefore copies the list pointer and the row into locals first and touches no member after the first call that changes the list. The local pointer is a `QPointer`, so a destroyed list is noticed between the steps. The row is compared with `Pocet()` before it becomes current, and press goes ahead only if the row really is current at that point.

A test should pin down that a caption returns null for the action interface, that a data cell offers two actions without `PriDvojkliku` and three with it, and that a disabled list offers none. It should also run each action: focus changes `AktualniRadek()`, toggle twice restores `JeVybran`, and press leaves only the pressed row in `Oznacene()` and calls the callback once. One more case should call `ObnovPristupnost` from inside `PriZmeneVyberu` while a press is running, because that is the situation the local copies are for.

@@ -4,7 +4,8 @@
  * is -1. Cells are made on demand through Bunka, registered with QAccessible and cached by (row,
  * column) until a table model change or the table's destruction deletes them. A cell holds only
  * the list and its coordinates, and reads text, geometry and state from the list's callbacks on
- * every query. OznamAktualni and ObnovPristupnost are the list's side: they post focus and
+ * every query. A cell also offers actions on its row: make it current, switch its mark, or do what
+ * a double click does. OznamAktualni and ObnovPristupnost are the list's side: they post focus and
  * selection events for the current row, and a model reset that empties the cache.
  */
 #include "ui/ovladace/TSeznamPristupnost.h"
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <map>
 #include <utility>
 
@@ -31,7 +33,11 @@
 }
 
 // One cell, or with row -1 the caption of its column.
-class TBunkaAcc : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The actions of a cell concern its whole row, so every cell of a row offers the same ones; a
+// caption offers none.
+class TBunkaAcc : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
   public:
     // s_ is a QPointer, so once the list is destroyed it reads null and the cell reports itself
     // invalid.
@@ -107,10 +113,13 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Caption cells do not expose the cell interface; indexOfChild uses this to tell captions
-        // from cells.
-        if (t == QAccessible::TableCellInterface && r_ >= 0)
+        // Caption cells expose neither the cell interface nor actions; indexOfChild uses the
+        // missing cell interface to tell captions from cells.
+        if (r_ < 0) return nullptr;
+        if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -123,6 +132,19 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QAccessibleInterface* table() const override { return parent(); }
+
+    // The actions possible right now; a disabled list offers none, as it takes no mouse either.
+    // The press stands for a double click, so it is offered only when the owner handles one. The
+    // focus comes first, because a client may run the first action as the default one.
+    QStringList actionNames() const override {
+        if (!isValid() || r_ < 0 || !s_->isEnabled()) return {};
+        QStringList akce{setFocusAction(), toggleAction()};
+        if (s_->PriDvojkliku) akce << pressAction();
+        return akce;
+    }
+    void doAction(const QString& akce) override;
+    // Keys are handled by the list and its owner, not by single cells.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QPointer<TSeznam> s_;
@@ -273,6 +295,30 @@
     return {};
 }
 
+void TBunkaAcc::doAction(const QString& akce) {
+    // Only what actionNames offers is done; this also refuses captions and cells no longer valid.
+    if (!actionNames().contains(akce)) return;
+    // The calls below may run the owner's callbacks, and a model reset made there deletes this
+    // cell. From here on only these copies are used, never the members.
+    const QPointer<TSeznam> s = s_;
+    const int r = r_;
+    if (akce == toggleAction()) {
+        // The row's own mark is switched; being the current row does not count as a mark here.
+        s->Vyber(r, !s->JeVybran(r));
+        return;
+    }
+    const bool stisk = akce == pressAction();
+    // The list takes focus before the row moves, because OznamAktualni posts the Focus event only
+    // while the list has focus.
+    s->setFocus(Qt::OtherFocusReason);
+    // PriDvojkliku gets no row and the owner reads it from the list, so other marks are cleared
+    // and the double click concerns this row alone.
+    if (stisk && s) s->VymazVyber();
+    if (s && r < s->Pocet()) s->NastavAktualniRadek(r);
+    // Nothing is pressed when a callback has meanwhile moved the current row elsewhere.
+    if (stisk && s && s->AktualniRadek() == r && s->PriDvojkliku) s->PriDvojkliku();
+}
+
 // Qt asks the factory about each object; returning null for anything that is not a TSeznam leaves
 // that object to Qt's other factories.
 QAccessibleInterface* Tovarna(const QString&, QObject* o) {
